The ChooseVariant test tries only an iPhone agent and a Linux desktop agent, so it would still pass if tablets were sent to the mobile version or Android phones to the desktop one. Cover tablets and Android phones there too, including the visitor's choice and an unconfigured mobile version.

The ChooseVariant test has two agents to work with, phone and desktop. The first contains both iPhone and Mobile, and the second contains neither. With strings that far apart, almost any rule for recognising a phone gives the right variant. If ChooseVariant merely looked for the word Mobile, or merely for iPhone, these two agents would not reveal it. The rule that tablets get the desktop version and Android phones the mobile one is therefore not pinned down for the function that picks the variant.

The header declares IsPhoneBrowser and ChooseVariant as separate functions. ChooseVariant probably calls IsPhoneBrowser, but a test of the latter does not prove that. I prefer to add agents to the existing table, because its rows already carry the agent, the choice and the configured flag, and the loop prints all three on failure. Three agents are enough: an iPad, which has Mobile but is a tablet, and an Android phone and tablet whose strings differ only in the word Mobile.

Take the iPad agent with an empty choice and a configured mobile version. The correct answer is Desktop, while a bare search for Mobile would answer Mobile. No iPad agent is declared in this test now, so that mistake goes unnoticed; with the new row it fails. Likewise, the Android phone with an empty choice must give Mobile, which a search for iPhone alone would miss.

The new agents also have to respect the ranking of the inputs. The choice mobile gives both tablets Mobile when that version is configured, and the choice desktop gives the Android phone Desktop. Without a configured version, the iPad with the choice mobile and the Android phone with an empty choice both get Desktop. I leave out a phone agent with an unknown choice such as something, because the header names only mobile and desktop as values and does not say what any other value means.

@@ -58,6 +58,17 @@
 TEST(PhoneBrowserTest, TheVisitorsChoiceWinsAndNeedsAMobileTemplate) {
   const char* phone = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) Mobile/15E148";
   const char* desktop = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
+  // Neither Mobile nor Android alone makes a phone: the iPad has the one, the Android tablet the
+  // other, and both belong on Desktop.
+  const char* ipad =
+      "Mozilla/5.0 (iPad; CPU OS 17_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+      "Version/17.5 Mobile/15E148 Safari/604.1";
+  const char* androidPhone =
+      "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+      "Chrome/126.0.0.0 Mobile Safari/537.36";
+  const char* androidTablet =
+      "Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) "
+      "Chrome/126.0.0.0 Safari/537.36";
   const struct {
     const char* agent;
     const char* choice;
@@ -71,6 +82,14 @@
       {desktop, "something", true, TSiteVariant::Desktop},
       {phone, "", false, TSiteVariant::Desktop},
       {desktop, "mobile", false, TSiteVariant::Desktop},
+      {ipad, "", true, TSiteVariant::Desktop},
+      {ipad, "mobile", true, TSiteVariant::Mobile},
+      {ipad, "mobile", false, TSiteVariant::Desktop},
+      {androidPhone, "", true, TSiteVariant::Mobile},
+      {androidPhone, "desktop", true, TSiteVariant::Desktop},
+      {androidPhone, "", false, TSiteVariant::Desktop},
+      {androidTablet, "", true, TSiteVariant::Desktop},
+      {androidTablet, "mobile", true, TSiteVariant::Mobile},
   };
   // The same agent stands in several rows, so all three inputs are printed to tell them apart.
   for (const auto& c : cases)
